The competitive fit check tries a fixed 60 deals after each prefix, so searching for rarer misfits means changing the source and rebuilding. Let whoever runs the tests ask for more deals through the environment variable COMPETITIVE_FIT_DEALS. Without it, or when it is empty, 60 deals stay in force. A value that is malformed, below 60 or above 100000 should be refused with a clear message, not silently ignored.

The number of deals is the compile-time constant kDeals, set to 60, and the loop in Misfits runs i from 0 up to that bound. The comment on the constant already says that a higher number reaches rarer leaves and can bring up misfits that Reviewed does not list yet. That makes a longer run useful after a tree or a meaning has changed, but today it needs a temporary change to the constant and a rebuild. Raising the constant for good is not attractive either, because the cost of a test is its prefixes times this number, and any new misfits would fail the ordinary run before somebody has reviewed them.

I therefore keep kDeals as the default and let DealsPerPrefix read COMPETITIVE_FIT_DEALS. An environment variable fits better than a command-line flag, since a flag would need argument handling that this group of tests has no place for. Misfits asks for the number once, before its loop over the prefixes, so one call uses the same number throughout. I read it inside the function and not in a namespace-scope initialiser, because an exception thrown during static initialisation would end the whole program, whereas one thrown while a test runs is probably reported by the test framework as a failure of that test.

A bad value must not fall back to 60 quietly, because the person would then believe that a longer search had come out clean. std::from_chars parses the text, and I also require that it stops at the end, so "200x" is refused and not taken as 200. A number below kDeals is refused too, since the same comment warns that fewer deals may miss leaves that are checked now, and the option should not weaken the check. The upper limit of 100000 catches a mistyped number that would otherwise run for a very long time, and it keeps 1000 + i far inside the range of int. An empty variable counts as unset.

With the variable unset, i runs from 0 to 59 and the deals are 1000 to 1059, both under the present lines and under the new ones. With the variable at 200, the present lines still stop at deal 1059, while the new ones go on to deal 1199. For the Overcall test with its 25 prefixes that is 5000 chart runs in place of 1500. The values "20" and "200x" have no effect today, and under the new lines both raise std::invalid_argument with a text that names the variable, the accepted range and the value given.

The deals still start at 1000, so a longer run repeats the default hands and then adds new ones, and a misfit can be found again with the same setting. The comment that gives the range 1000 to 1059 has to say that this is the default range, and the one above Misfits can no longer promise exactly kDeals deals. The points worth pinning down are the default for an unset or empty variable, the accepted ends 60 and 100000, and the refusal of 59, 100001 and text with trailing characters.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Deal.h"
 #include "tests/flowcharts/competitive/CompetitiveTestSupport.h"
@@ -19,11 +25,28 @@
 
 namespace {
 
-// The number of deals for each prefix, so a test's cost is its prefixes times this: the Overcall
-// test has 25 prefixes and makes 1500 chart runs. A higher number reaches rarer leaves and can
-// bring up misfits that Reviewed does not list yet; a lower one may no longer reach leaves that
-// are checked now.
+// The default number of deals for each prefix, so a test's cost is its prefixes times this: the
+// Overcall test has 25 prefixes and makes 1500 chart runs. The run counts in this file's comments
+// are for this number. A higher number reaches rarer leaves and can bring up misfits that Reviewed
+// does not list yet; a lower one may no longer reach leaves that are checked now.
 constexpr int kDeals = 60;
+// The most deals that can be asked for, so that a mistyped number does not run for days.
+constexpr int kMaxDeals = 100000;
+
+// The number of deals for each prefix in this run: kDeals, or the higher number that the
+// environment variable COMPETITIVE_FIT_DEALS gives for a longer search. Any other value throws, as
+// falling back to kDeals would pass off a short run as the long one that was asked for.
+int DealsPerPrefix() {
+  const char* text = std::getenv("COMPETITIVE_FIT_DEALS");
+  if (!text || !*text) return kDeals;
+  const char* end = text + std::strlen(text);
+  int deals = 0;
+  const auto [stop, error] = std::from_chars(text, end, deals);
+  if (error != std::errc() || stop != end || deals < kDeals || deals > kMaxDeals)
+    throw std::invalid_argument("COMPETITIVE_FIT_DEALS must be a whole number from " + std::to_string(kDeals) +
+                                " to " + std::to_string(kMaxDeals) + ": " + text);
+  return deals;
+}
 
 // An auction up to the turn that is tested, with the conventions and dealer it is played under.
 // The number of calls and the dealer together decide whose turn it is, so changing either one
@@ -202,9 +225,10 @@
   return reviewed;
 }
 
-// Runs the chart for the seat on turn over kDeals random deals after each prefix; returns the
-// misfits by leaf ("Chart/Leaf" -> one example).
+// Runs the chart for the seat on turn over DealsPerPrefix() random deals after each prefix; returns
+// the misfits by leaf ("Chart/Leaf" -> one example).
 std::map<std::string, std::string> Misfits(const char* chartId, const std::vector<FitPrefix>& prefixes) {
+  const int deals = DealsPerPrefix();
   // Keyed by leaf, so a leaf that misfits on many deals is reported once, and the leaves come out
   // in alphabetical order.
   std::map<std::string, std::string> found;
@@ -216,9 +240,10 @@
     PlayAuction(bench, p.auction);
     // Taken once after the auction has been played and used for all deals of this prefix.
     const int seat = bench.SeatOnTurn();
-    for (int i = 0; i < kDeals; ++i) {
-      // The deals are numbered 1000 to 1059 for every prefix, so a misfit can be found again on
-      // the next run, and two prefixes with the same seat on turn are tried on the same hands.
+    for (int i = 0; i < deals; ++i) {
+      // The deals are numbered from 1000 on for every prefix, 1000 to 1059 by default, so a misfit
+      // can be found again on the next run, and two prefixes with the same seat on turn are tried
+      // on the same hands. A longer run tries the default deals first and then goes on from there.
       const CDeal deal(1000 + i);
       // Only the hand on turn is taken from the deal, and the auction is fixed beforehand. The
       // hand therefore need not fit the calls its own seat has already made: after 1NT 2C P 2D P
